A figure that sits is meant to rest on the ground with its knees drawn up, but today its body hovers above the ground. A robe is ignored as soon as the wearer sits, a cape shrinks to a short flap whose hem hangs in the air, and a bow stays at standing height, above the hand that should hold it. In a silhouette these gaps show against the light. Sitting figures should touch the ground, keep their robe over the knees, trail the cape behind them and hold the bow in the hand. Standing figures must look exactly as they do now.

A sitting figure is currently a standing one whose upper body is lowered by `f.lift`, which is 0.36 heights, with a thigh and a shin added. That is enough for the torso, but whatever should meet the ground, or should follow the lowered hand, needs its own treatment. Four things go wrong for that reason: the seat, the robe, the cape and the bow.

The seat is the simplest. The torso's lowest corners are at 0.48, so they end up 0.12 heights above the ground. The thigh starts at `f.at(0.0f, 0.50f)`, which is 0.14 above the ground, and its stroke is 0.09 wide, so its underside at the hip is at about 0.095. Nothing in the sitting branch fills the space below that, although `figures.h` says that the figure sits on the ground.

The robe is lost through the order of the branches. `fig.sitting` is tested first, and the robe polygon is in the `else if`, so a figure with both flags gets bare legs. The comment there says outright that sitting takes precedence over a robe. Swapping the two tests would not help, because the standing robe is a straight skirt from the waist to the hem and would hide the raised knees that make the pose readable.

The cape does take sitting into account, but only by holding its hem at 0.12 and 0.16 heights. Its top corners sink from 0.85 to 0.49 while the hem stays put, so the back edge loses 0.36 of its 0.69 vertical extent. Cloth that nearly reaches the ground on a standing wearer ought to lie on it when the wearer sits.

The bow is a mismatch of coordinates. `addGear` receives a hand that has already sunk, but the stave and the string are built with `f.ground()`, which leaves the lift out. The stave therefore stays between 0.54 and 0.98 heights, while the 0.76 hand height that its comment mentions becomes 0.40 for a sitting archer. The hand is then below the lower end of the bow.

Take a sitting archer with `foot` 200 and `height` 50. The hand is at y 180, and today the bow runs from y 151 down to y 173, so it floats 7 pixels above the hand. If the same points go through `f.at()`, the bow runs from y 169 to y 191 and its middle is at y 180, exactly at the hand. The horizontal part is unaffected, because both frame functions treat `u` alike. For a standing archer the lift is zero, so the two functions return the same points.

One tempting shortcut is to increase the lift until the torso reaches the ground. That would lower the head, the shoulders and the hands as well, make sitting people shorter in pictures that are already composed, and still leave the robe and the bow wrong. I prefer to keep the 0.36 and fill in what belongs under the body. The seat becomes a small polygon whose top corners sink with the hips and whose lower corners are on the ground, with its front tucked under the thigh.

For the robe I use a separate outline instead of bending the standing one. It starts at the same waist corners, 0.10 either side at 0.58, which sink with the body. From there it rises over the knees to 0.26 above the ground, drops in front of the shins and spreads on the ground from 0.22 behind to 0.33 in front. It replaces the legs, as the standing robe does, and because it reaches the ground under the hips it needs no separate seat.

For the cape I want the trailing length to follow from the cloth and not from a guess. The standing back edge runs from (-0.10, 0.85) to (-0.30, 0.16), so its length is `std::hypot(0.20f, 0.69f)`, about 0.718 heights. Sitting, the cloth falls from the sunk shoulder to a fold at (-0.22, 0.05), which uses about 0.456. The remaining 0.262 lies on the ground behind the wearer and tapers to a tip. `<cmath>` is already included, so no new header is needed.

With `x` 100, `foot` 200, `height` 50 and `facing` 1, the sitting cape currently ends in corners at (93, 194) and (85, 192), clear of the ground. Under the new outline the fold is at (89, 197.5) and the tip at about (75.9, 200). For the same figure without a robe, the lowest part of the thigh at the hip is at y 195.25 today, which leaves nearly five pixels of light under the body; the seat closes that down to y 200.

The figure is wider than before when it sits in a cape: it reaches about 0.48 heights behind `x` instead of 0.30. A sitting neighbour drawn close behind could now overlap the cloth, and a figure near the edge of its mask could lose the tip. `Mask::unite` ignores pixels outside the mask, so that is a question of composition and not of safety. Facing needs no extra work, because every new point goes through the frame and is mirrored with the rest.

Standing output must not move at all. The standing cape keeps its five corners, and dropping `f.lift` from the hem is harmless because the lift is zero there. The standing robe and the separate legs stay in their branches. The figures in `closing_pictures.cpp` all stand, among them a caped swordsman and a robed staff bearer, so they should come out as before. `photographs.cpp` draws its figures from a list in a loop; some of them probably sit, and those pictures should be looked at once, since their change is intended.

I put the cape, the sitting robe and the sitting legs into small helpers beside the existing ones, so that `addFigure` still reads as a sequence of body parts. They build their points from `f.at()` and `f.ground()` directly, as the spear head already does with its array. The comment above `polygon` recommends adding `f.lift` back for a corner that keeps its height; the cape's hem is the case in these lines that does so, and it no longer will, so the comment should point to mixed points instead. The introductory comment also deserves a sentence on this.

A test can work on the mask alone. With the 50-pixel figure above, no gear and no cape, pixel (100, 198) is empty today when the figure sits and should be fully covered afterwards. With a cape, pixel (82, 199) should go from empty to covered. Sitting with and without a robe should give different masks, where today they are identical. For the bow, the mask should have coverage near y 190 in the column of the string. A comparison of standing figures in each combination of cape, robe and bow before and after would guard the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds people, tents and a ship out of filled polygons, discs and strokes added to a mask the
  * caller owns and later paints. A person is laid out in fractions of its height through a small
- * frame, which mirrors it by facing and sinks the upper body when sitting. The body, head and legs
- * go in first; then the gear decides where the front hand is, the arm reaches to it, and the gear
- * is built from that same point. The ship works alike in fractions of its length.
+ * frame, which mirrors it by facing and sinks the upper body when sitting. What a sitting person
+ * rests on the ground, the seat, the robe and the end of the cape, is measured from the ground
+ * instead. The body, head and legs go in first; then the gear decides where the front hand is, the
+ * arm reaches to it, and the gear is built from that same point. The ship works alike in fractions
+ * of its length.
  */
 #include "forge/ending/figures.h"
 
@@ -28,8 +30,8 @@
   Point ground(float u, float v) const { return {x + u * h * facing, foot - v * h}; }
 };
 
-// Points go through at(), so the whole shape sinks with a sitting body; a corner that must keep
-// its height above the ground has to add f.lift back.
+// Points go through at(), so the whole shape sinks with a sitting body. A shape that sinks at the
+// top but rests on the ground mixes f.at() and f.ground() points and calls fillPolygon() itself.
 void polygon(Mask& m, const Frame& f, std::initializer_list<std::array<float, 2>> pts) {
   std::vector<Point> p;
   for (const auto& [u, v] : pts) p.push_back(f.at(u, v));
@@ -61,6 +63,48 @@
       polygon(m, f, {{-0.02f, 0.99f}, {0.02f, 0.99f}, {-0.05f, 1.09f}, {-0.11f, 1.05f}});  // the crest
       break;
   }
+}
+
+// The cape hangs from the shoulders down the back. Standing, its hem swings clear of the ground;
+// sitting, the shoulders are too low for the whole length, and the rest of it trails behind.
+void addCape(Mask& m, const Frame& f, bool sitting) {
+  if (!sitting) {
+    polygon(m, f, {{-0.10f, 0.85f}, {0.06f, 0.85f}, {-0.06f, 0.50f}, {-0.14f, 0.12f}, {-0.30f, 0.16f}});
+    return;
+  }
+  // The back edge is as long as the standing one, which runs from (-0.10, 0.85) to (-0.30, 0.16):
+  // about 0.72 heights. It falls to a fold just above the ground, and what is left over there,
+  // about 0.26, lies flat and tapers to a tip.
+  const float length = std::hypot(0.20f, 0.69f);
+  const float foldU = -0.22f, foldV = 0.05f;
+  const float fall = std::hypot(foldU + 0.10f, 0.85f - f.lift - foldV);
+  const float trail = length - fall;
+  const std::array<Point, 6> cloth{{f.at(-0.10f, 0.85f), f.at(0.06f, 0.85f), f.at(-0.06f, 0.50f),
+                                    f.ground(-0.06f, 0.0f), f.ground(foldU - trail, 0.0f), f.ground(foldU, foldV)}};
+  fillPolygon(m, cloth);
+}
+
+// The robe of a sitting figure replaces the legs, as the standing one does. It keeps the same waist
+// corners, which sink with the body, then rises over the drawn-up knees, falls in front of the
+// shins and spreads on the ground.
+void addSeatedRobe(Mask& m, const Frame& f) {
+  const std::array<Point, 6> cloth{{f.at(-0.10f, 0.58f), f.at(0.10f, 0.58f), f.ground(0.20f, 0.26f),
+                                    f.ground(0.27f, 0.22f), f.ground(0.33f, 0.0f), f.ground(-0.22f, 0.0f)}};
+  fillPolygon(m, cloth);
+}
+
+void addSeatedLegs(Mask& m, const Frame& f) {
+  // Thighs forward to raised knees, shins down to the ground. The hip sinks to 0.14 heights, below
+  // the knee at 0.2, so the thigh slopes upward.
+  const Point hip = f.at(0.0f, 0.50f);
+  const Point knee = f.ground(0.22f, 0.2f);
+  line(m, hip, knee, 0.09f * f.h);
+  line(m, knee, f.ground(0.26f, 0.0f), 0.07f * f.h);
+  // The sunk torso ends 0.12 heights above the ground; the seat fills the space below it. Its front
+  // corner lies inside the thigh, so no light shows between the two.
+  const std::array<Point, 6> seat{{f.at(-0.08f, 0.50f), f.at(0.08f, 0.50f), f.ground(0.13f, 0.14f),
+                                   f.ground(0.08f, 0.0f), f.ground(-0.09f, 0.0f), f.ground(-0.12f, 0.05f)}};
+  fillPolygon(m, seat);
 }
 
 // The hand comes in as a mask point, already mirrored and sunk. The swords are therefore offset
@@ -111,16 +155,17 @@
       const float u = (hand.x - f.x) / (h * f.facing);
       // The stave is twelve short strokes, each starting where the last one ended. Halfway, at t
       // 0.5, it is at height 0.76, the standing archer's hand height, and bulges 0.07 forward of
-      // the string.
-      Point prev = f.ground(u - 0.02f, 0.98f);
+      // the string. Unlike the gear that stands on the ground, the bow goes through at() and sinks
+      // with the hand: a sitting archer's spans 0.18 to 0.62 heights, with the hand at 0.40.
+      Point prev = f.at(u - 0.02f, 0.98f);
       for (int i = 1; i <= 12; ++i) {
         const float t = static_cast<float>(i) / 12;
         const float bend = std::sin(t * 3.14159265f) * 0.07f;
-        const Point p = f.ground(u + bend - 0.02f, 0.98f - 0.44f * t);
+        const Point p = f.at(u + bend - 0.02f, 0.98f - 0.44f * t);
         line(m, prev, p, 0.022f * h);
         prev = p;
       }
-      line(m, f.ground(u - 0.02f, 0.98f), f.ground(u - 0.02f, 0.54f), 0.008f * h);
+      line(m, f.at(u - 0.02f, 0.98f), f.at(u - 0.02f, 0.54f), 0.008f * h);
       break;
     }
   }
@@ -131,22 +176,16 @@
   const Frame f{fig.x, fig.foot, fig.height, fig.facing, fig.sitting ? 0.36f : 0.0f};
   const float h = fig.height;
 
-  // Adding f.lift cancels the sinking for the two lower corners, so the hem stays 0.12 and 0.16
-  // heights above the ground when the wearer sits.
-  if (fig.cape) polygon(m, f, {{-0.10f, 0.85f}, {0.06f, 0.85f}, {-0.06f, 0.50f}, {-0.14f, 0.12f + f.lift}, {-0.30f, 0.16f + f.lift}});
+  if (fig.cape) addCape(m, f, fig.sitting);
   // Neck, chest narrowing to the waist, hips.
   polygon(m, f, {{-0.03f, 0.88f}, {0.035f, 0.88f}, {0.112f, 0.84f}, {0.12f, 0.80f}, {0.085f, 0.58f}, {0.08f, 0.48f},
                  {-0.08f, 0.48f}, {-0.085f, 0.58f}, {-0.12f, 0.80f}, {-0.112f, 0.84f}});
   addHead(m, f, fig.head);
 
-  if (fig.sitting) {
-    // Thighs forward to raised knees, shins down to the ground.
-    const Point hip = f.at(0.0f, 0.50f);
-    // Sitting takes precedence over a robe. The hip sinks to 0.14 heights, below the knee at 0.2,
-    // so the thigh slopes upward.
-    const Point knee = f.ground(0.22f, 0.2f);
-    line(m, hip, knee, 0.09f * h);
-    line(m, knee, f.ground(0.26f, 0.0f), 0.07f * h);
+  if (fig.sitting && fig.robe) {
+    addSeatedRobe(m, f);
+  } else if (fig.sitting) {
+    addSeatedLegs(m, f);
   } else if (fig.robe) {
     // The robe replaces the legs; stride widens its hem by half on each side, to 0.34 + stride in
     // all.
